The transactions in the ADO tests for the log watcher, the visibility of commits and the dying writer end in a commit or in the process dying. They say nothing about what a deliberate rollback leaves behind. Please cover that. Rows, cascaded links and an added column should be as they were before, for the connection itself and, where data is concerned, for a second one. The write lock should be free again, a log watcher should hear nothing, and later commits, including a dying program's, should stand alone in the file. Callers rely on a rollback to abandon half-done work safely.

The places I am looking at treat a transaction as something that either commits or is cut off. The loop over transaction sizes runs BeginTrans, insert and CommitTrans for each size. The log watcher's transactions also finish with CommitTrans, and dieAfter takes a list of commits and a number of uncommitted rows. RollbackTrans is a public member of Connection beside the other two, and none of these places exercises it.

This matters because a rollback is not simply a commit that did not happen. In write-ahead mode a large transaction can put pages into the log before it ends. A rollback therefore has to forget frames that are already there, and the next commit then writes over them. A process that dies never reuses its own frames, so the uncommitted case in dieAfter does not stand in for this one.

I start with a plain functional test on the library schema: one photo, one keyword and one link between them. Inside a transaction it deletes the photo, renames the keyword to b and inserts a second keyword, c. The foreign keys cascade, so the link goes with the photo. A rollback that restored only the rows named in the statements would lose that link, which is why I count the Keyword table as well as Photo.

Before the rollback, the test checks that the transaction really did something. Its own connection must see no links and two keywords, while the second connection must still see one photo. Without these checks, the assertions after the rollback would also pass if the changes had never been made.

The second connection also lets me pin down the write lock. I open it before the transaction starts, with a busy time-out of 100 ms, so that its refused insert does not wait for the 30,000 ms default. While the first connection holds its changes, that insert must raise an AdoError for which IsBusy is true. After RollbackTrans the same statement must succeed. I assert no elapsed time, since a slow machine would make such a check fragile.

After the rollback I check both connections in one loop, with a SCOPED_TRACE that says which one failed. Each must count one photo, one link and one keyword, and the keyword must read a again. Then the second connection inserts d, and the first one commits e in a new transaction. Together with a that makes three keywords, so a connection stuck in its old transaction, or a c that came back, would show in that count.

Schema changes belong to the same promise, and the prepared-statement test is the natural home for them. It already adds the column Extra to KeywordList to force statements to be compiled anew. I add the same column in a transaction first, read it once, and roll back. The read of Extra must then fail with an AdoError, while the earlier query, given b, must still answer b.

I deliberately use the same column name as the ALTER TABLE that follows. If the rollback left the column behind, that later statement would fail on a duplicate column, so the existing line becomes a second witness. Another name would isolate the two steps, but it would lose that. I drop the recordset from the repeated query before going on, so that no open read stands in the way of the ALTER TABLE after it.

For the watcher, the header says that LogGrew comes after each commit of the watched connection. I run a transaction of 20 rows after the five commits and roll it back. The check that exactly 5 notices were heard then covers both halves: one for each commit and none for the rollback. I put the new transaction before the existing assertion and do not repeat the number afterwards. The check that each notice is larger than the one before still works on the same five values.

In the loop over sizes, each round now starts by inserting 400 rows and rolling them back, before its own commit. The rows start at committed, exactly as the real ones do. Take the third round, where committed is 8 and size is 600. Today the round goes straight from 8 rows to 608. With the rollback first, FileSize 8 to 407 is written and given up, both the writer and the reader must still count 8, and only then do the 600 rows bring the count to 608. A leaked transaction would make that first count 408.

I considered giving the loop a separate list of rollback sizes, but a fixed 400 is enough. At about 3,000 bytes a row it comes to some 1.2 MB, which is probably well beyond what the writer's cache keeps, so most of it should reach the log before the rollback. The commits after it vary from 1 row to 600, so some overwrite only the beginning of the abandoned frames and others go past their end. Both lengths are useful, and the existing sizes supply them.

The dying writer needs the same order of events with nobody left to tidy up. I give dieAfter a third parameter, rolledBack, with a default of 0, so the two existing calls keep their meaning. The rollback comes before the commits and not after them, because the harder case is a committed frame followed by leftovers. Whoever opens the file next has to read the log from disk and stop after the last commit, even though older frames still lie behind it.

A third child uses this with 500 rows rolled back and one row committed. The existing comment counts 1367 rows in the end, and that has to change: the new child adds exactly one, which makes 1368. A later reader that accepted the abandoned rows would find as many as 500 more. I leave the first two calls alone, since a commit with no rollback before it is a case of its own and should stay covered as it is.

I do not test a rollback while a recordset of the same connection is still open. The header does not say what such a recordset should answer, so any expectation there would be my guess. The same goes for the ids handed out after a rollback. What I do pin down follows from what a transaction means and from the header's words about the busy time-out and the watcher, so it should hold for the layer as it stands.

@@ -243,6 +243,49 @@
     EXPECT_TRUE(tables[0].Columns[0].AutoIncrement);
 }
 
+TEST_F(AdoFile, ARollbackPutsRowsAndLinksBackAndFreesTheWriteLock)
+{
+    Catalog catalog;
+    BuildLibrary(catalog);
+    Connection& c = catalog.GetConnection();
+    c.Execute("INSERT INTO KeywordList (DisplayName) VALUES ('a')");
+    c.Execute("INSERT INTO Photo (FullPath, FileSize) VALUES ('/p/a.jpg', 1)");
+    c.Execute("INSERT INTO Keyword (PhotoID, KeywordID) VALUES (1, 1)");
+    // The short time-out keeps the refused insert below from waiting out the default 30 s.
+    Connection other;
+    other.Open(ConnectionString(), false, 100);
+
+    c.BeginTrans();
+    c.Execute("DELETE FROM Photo WHERE PhotoID = 1");
+    c.Execute("UPDATE KeywordList SET DisplayName = 'b'");
+    c.Execute("INSERT INTO KeywordList (DisplayName) VALUES ('c')");
+    // The changes are there for their own connection, so the rollback has something to undo.
+    EXPECT_EQ(Count(c, "Keyword"), 0);
+    EXPECT_EQ(Count(c, "KeywordList"), 2);
+    EXPECT_EQ(Count(other, "Photo"), 1) << "nothing is seen outside before a commit";
+    try {
+        other.Execute("INSERT INTO KeywordList (DisplayName) VALUES ('d')");
+        ADD_FAILURE() << "wrote beside an open write transaction";
+    } catch (const AdoError& error) {
+        EXPECT_TRUE(error.IsBusy()) << error.Description();
+    }
+    c.RollbackTrans();
+
+    for (Connection* connection : { &c, &other }) {
+        SCOPED_TRACE(connection == &c ? "its own connection" : "the other connection");
+        EXPECT_EQ(Count(*connection, "Photo"), 1);
+        EXPECT_EQ(Count(*connection, "Keyword"), 1) << "the link deleted by the cascade is back too";
+        EXPECT_EQ(Count(*connection, "KeywordList"), 1);
+        EXPECT_EQ(connection->Execute("SELECT DisplayName FROM KeywordList")->GetField("DisplayName").AsText(), "a");
+    }
+    EXPECT_NO_THROW(other.Execute("INSERT INTO KeywordList (DisplayName) VALUES ('d')")) << "the lock is free";
+    c.BeginTrans();
+    c.Execute("INSERT INTO KeywordList (DisplayName) VALUES ('e')");
+    c.CommitTrans();
+    // a, d and e.
+    EXPECT_EQ(Count(other, "KeywordList"), 3) << "the next transaction commits as usual";
+}
+
 TEST_F(AdoFile, ParametersCarryHostileTextAndDatesOrderChronologically)
 {
     Catalog catalog;
@@ -505,6 +548,17 @@
     // SQLite keeps bound values when a statement is reset, so a check on the number of parameters
     // has to catch this.
     EXPECT_THROW(c.Execute(query), AdoError) << "a missing parameter is refused, not taken from the last run";
+    // A column added in a transaction goes with it. Were it left behind, adding it again further
+    // down would fail as well.
+    const std::string extra = "SELECT Extra FROM KeywordList";
+    c.BeginTrans();
+    c.Execute("ALTER TABLE KeywordList ADD COLUMN Extra INTEGER");
+    EXPECT_NO_THROW(c.Execute(extra));
+    c.RollbackTrans();
+    EXPECT_THROW(c.Execute(extra), AdoError) << "the column is gone, also for a statement prepared with it";
+    RecordsetPtr undone = c.Execute(query, { AdoValue::Text("b") });
+    EXPECT_EQ(undone->GetField("DisplayName").AsText(), "b");
+    undone = RecordsetPtr();
     // Changes the table under a statement prepared earlier, which then has to be compiled anew
     // before it runs.
     c.Execute("ALTER TABLE KeywordList ADD COLUMN Extra INTEGER");
@@ -543,7 +597,12 @@
             writer.Execute("INSERT INTO KeywordList (DisplayName) VALUES (?)", { AdoValue::Text(text) });
         writer.CommitTrans();
     }
-    ASSERT_EQ(heard.m_pages.size(), 5u) << "one notice a commit";
+    // The same amount once more, but given up: the watcher is told of commits alone.
+    writer.BeginTrans();
+    for (int i = 0; i < 20; ++i)
+        writer.Execute("INSERT INTO KeywordList (DisplayName) VALUES (?)", { AdoValue::Text(text) });
+    writer.RollbackTrans();
+    ASSERT_EQ(heard.m_pages.size(), 5u) << "one notice a commit, none for the rollback";
     for (size_t i = 1; i < heard.m_pages.size(); ++i)
         EXPECT_GT(heard.m_pages[i], heard.m_pages[i - 1]) << "the log grows: nobody copied it at " << i;
     struct stat unchanged {};
@@ -619,6 +678,13 @@
         // 600 and 450 rows of 3,000 bytes make about 1.8 MB and 1.35 MB. The sizes add up to 1062
         // rows.
         for (int size : { 1, 7, 600, 3, 450, 1 }) {
+            // About 1.2 MB under the same row numbers, given up again. Much of it has gone to the
+            // log by then, and the commit after it writes over those frames.
+            writer.BeginTrans();
+            insert(writer, committed, 400);
+            writer.RollbackTrans();
+            ASSERT_EQ(Count(writer, "Photo"), committed) << "rolled back before the transaction of " << size;
+            ASSERT_EQ(Count(reader, "Photo"), committed) << "rolled back before the transaction of " << size;
             writer.BeginTrans();
             insert(writer, committed, size);
             writer.CommitTrans();
@@ -637,7 +703,8 @@
 
     // A program that dies right after its last commit, or in a transaction of
     // its own after a commit; the log stays as it left it (nothing is closed).
-    auto dieAfter = [&](std::initializer_list<int> commits, int uncommitted) {
+    // With rolledBack it first inserts that many rows and gives them up again.
+    auto dieAfter = [&](std::initializer_list<int> commits, int uncommitted, int rolledBack = 0) {
         // Both connections above are out of scope by now; SQLite connections must not be carried
         // across a fork.
         const pid_t child = fork();
@@ -647,6 +714,13 @@
                 Connection writer;
                 openWriter(writer);
                 int next = committed;
+                // Before the commits, so that they write over the start of what this left in the log
+                // and the rest of it lies behind them.
+                if (rolledBack) {
+                    writer.BeginTrans();
+                    insert(writer, next, rolledBack);
+                    writer.RollbackTrans();
+                }
                 for (int size : commits) {
                     writer.BeginTrans();
                     insert(writer, next, size);
@@ -672,10 +746,13 @@
         return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     ASSERT_TRUE(dieAfter({ 300, 2, 1 }, 0));
-    // 300 + 2 + 1. The second child adds only its 2, not its 500, for 1367 rows in the end.
+    // 300 + 2 + 1. The second child adds only its 2, not its 500.
     committed += 303;
     ASSERT_TRUE(dieAfter({ 2 }, 500));
     committed += 2;
+    // The third adds the one row it committed after rolling back 500, for 1368 rows in the end.
+    ASSERT_TRUE(dieAfter({ 1 }, 0, 500));
+    committed += 1;
 
     Connection after;
     after.OpenReadOnly(ConnectionString());
